The disk list test only selects the first disk, the last one or none. A list that fails to follow the selection in between would go unnoticed. The rule that "Next" needs a usable disk is written for the ninth of ten disks, yet no case selects that disk or any other unusable one. Please cover every disk of the ten-disk list as the selection, at the three window sizes already used, and both unusable kinds in the three-disk list. The selected disk must be in view, and "Next" must match its kind. Existing expectations stay as strict.

The case table in `RowsShownForTheSelection` has six entries, and their `sel` values are 0, 0, 9, 9, 9 and -1. Each one is an end of the list or no selection at all. The selections where a scrolling list is most likely to go wrong, those around the point where it starts to move, are not exercised.

The second gap is in the check on "Next". It expects the button when `c.sel >= 0 && c.sel != 8`, and 8 is the index of the boot medium that `ten_disks()` builds. No entry has `sel` equal to 8, so the second half of that condition never decides anything. The test states that an unusable disk must not offer "Next", but it never puts the installer in that situation.

The constant 8 also blocks the obvious extension. If I select disk 1 of `sda:20000000000:0,sr0:1000:1,sdb:1000:2`, the present expression gives true and demands a "Next" button, although the row id expected for that disk is 61 and not 31. The expectation therefore has to come from the disk string itself. The same holds for the wanted ids, where `(i == 8 ? 60 : 30) + i` and the bound `i < 10` are tied to one particular list.

I derive both from a small helper, `row_ids`, which splits the string at commas and looks at the field after the last colon. Kind 0 gives 30 plus the index, and any other kind gives 60 plus the index. For the three-disk string the result is 30, 61, 62, which is exactly what the table already spells out. For `ten_disks()` it is 30 to 37, then 68, then 39, the same ids the old arithmetic produces.

The "Next" expectation then becomes a lookup: the button is wanted when `30 + c.sel` is among the ids. For `sel` 1 in the three-disk list that is 31, which is absent, so no button is wanted. For `sel` 8 in the long list it is 38, also absent. For `sel` -1 it is 29, which no disk can have, so the case without a selection needs no separate condition. I am inferring that kind 2 blocks "Next" just as kind 1 does. Its row id lies in the same range as the boot medium's and its size is only 1000, so this is very probably the rule.

For the in-between selections I have to decide how much to pin down. The table's rule for the bottom cases is `c.sel - visible + 1`, which puts the selected disk in the last visible row. I could demand that same start for the middle disks, falling back to 0 near the top. However, a list that centres the selection and stops at both ends would give the same rows for disk 0 and disk 9, so the present cases do not settle which of the two the installer uses. I prefer not to turn a guess into an expectation.

What a user needs is weaker and certain: the selected disk is in one of the rows, the rows are neighbouring disks in order, and there is no empty room below the last disk while others are scrolled off the top. So I add a second way of deciding the start, `in_view`, which takes the first index from the top row that was read back and then checks those conditions. The existing -1 gets the name `at_end`, since two bare negative numbers in the table would be hard to tell apart. The three bottom cases keep their exact expectation.

Suppose five rows fit and `sel` is 8. A list that keeps the selection in the last row shows 34, 35, 36, 37, 68. The top id modulo 30 is 4, 4 + 5 does not exceed 10, and 8 lies between 4 and 8 inclusive, so the case passes and "Next" must be absent. If the list stayed at the top instead, it would show 30 to 34, the start would be 0, and the check that 8 is less than 0 + 5 would fail. The present table has no entry that covers this selection.

Requiring `first + visible` not to exceed the number of disks is only right if no more than ten rows fit. The three bottom cases already imply that at the sizes I reuse: with eleven rows their start would be -1 and the first wanted id would be 29, which is not a row. This is also why I stay with 700 by 500, 1024 by 768 and 1920 by 1080 and introduce no new window size, where rounding might put the computed row count on a boundary.

The wanted ids now come from indexing a vector, so a negative start would read outside it. I clamp the `at_end` start to 0, which only matters if more rows fit than there are disks up to the selected one. In that situation the old arithmetic asks for ids below 30, which cannot match any row, so the clamp gives up no useful check.

I considered a separate test for the walk, but it would need its own copy of the code that sorts the areas into rows and buttons and computes `visible`. Appending the walk to the same table is shorter, and it also puts the new cases through the row spacing check in the same loop. The table becomes a vector so that the thirty walk cases can be appended. Each case starts the installer once through `hits`, which is an acceptable price for a mode that only prints areas.

With thirty cases sharing one name, a failure has to say which one it is. The trace therefore gets the window size and the selected index along with the name. In the three-disk list the two new entries expect the same rows as the existing one, because all three disks are already shown there with the first selected, and only the "Next" expectation differs.

@@ -1,6 +1,8 @@
 // The disk list as the installer draws it, read back through the hit-list
 // mode: which rows are shown for a selection, their ids, and the row
-// geometry (56 high, 64 apart, as many as fit above the button row).
+// geometry (56 high, 64 apart, as many as fit above the button row). Every
+// disk of a long list is selected in turn: the list has to keep it in view,
+// and "Next" has to go by its kind.
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,19 @@
     return std::clamp(std::min(w / 1000.0, h / 720.0), 0.7, 1.8);
 }
 
+// The row ids of DISKS in order: 30 + index for a usable disk (kind 0),
+// 60 + index for any other.
+std::vector<int> row_ids(const std::string &disks) {
+    std::vector<int> ids;
+    std::istringstream in(disks);
+    std::string disk;
+    while (std::getline(in, disk, ',')) {
+        int base = disk.substr(disk.rfind(':') + 1) == "0" ? 30 : 60;
+        ids.push_back(base + static_cast<int>(ids.size()));
+    }
+    return ids;
+}
+
 // Ten disks of 20 GB, the ninth the boot medium.
 std::string ten_disks() {
     std::string s;
@@ -48,20 +63,35 @@
     std::string disks;
     // The row ids from the top, or empty to take them from the rule.
     std::vector<int> rows;
-    int first_shown; // index of the first row when the rule decides
+    // Index of the first row when the rule decides, or one of these: the
+    // selected disk is in the last row, or it is in any of the rows.
+    static constexpr int at_end = -1, in_view = -2;
+    int first_shown;
 };
 
 TEST(DiskList, RowsShownForTheSelection) {
-    const list_case cases[] = {
-        {"three kinds", 1024, 768, 0, "sda:20000000000:0,sr0:1000:1,sdb:1000:2", {30, 61, 62}, 0},
+    const std::string three = "sda:20000000000:0,sr0:1000:1,sdb:1000:2";
+    std::vector<list_case> cases = {
+        {"three kinds", 1024, 768, 0, three, {30, 61, 62}, 0},
+        {"three kinds, second selected", 1024, 768, 1, three, {30, 61, 62}, 0},
+        {"three kinds, third selected", 1024, 768, 2, three, {30, 61, 62}, 0},
         {"top of ten", 1024, 768, 0, ten_disks(), {}, 0},
-        {"bottom of ten", 1024, 768, 9, ten_disks(), {}, -1},
-        {"bottom of ten, small window", 700, 500, 9, ten_disks(), {}, -1},
-        {"bottom of ten, large window", 1920, 1080, 9, ten_disks(), {}, -1},
+        {"bottom of ten", 1024, 768, 9, ten_disks(), {}, list_case::at_end},
+        {"bottom of ten, small window", 700, 500, 9, ten_disks(), {}, list_case::at_end},
+        {"bottom of ten, large window", 1920, 1080, 9, ten_disks(), {}, list_case::at_end},
         {"nothing selected", 1024, 768, -1, ten_disks(), {}, 0},
     };
+    // Each of the ten disks in turn, at the window sizes above.
+    const int sizes[][2] = {{700, 500}, {1024, 768}, {1920, 1080}};
+    for (const auto &size : sizes)
+        for (int sel = 0; sel < 10; ++sel)
+            cases.push_back({"each of ten", size[0], size[1], sel, ten_disks(), {},
+                             list_case::in_view});
     for (const list_case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                     ", selection " + std::to_string(c.sel));
+        const std::vector<int> ids = row_ids(c.disks);
+        const int count = static_cast<int>(ids.size());
         std::vector<area> all = hits(c.w, c.h, c.sel, c.disks);
         std::vector<area> rows;
         const area *next = nullptr, *back = nullptr;
@@ -81,9 +111,19 @@
         int visible = std::max(1, static_cast<int>((area_h - 10 * K) / (64 * K)));
         std::vector<int> want = c.rows;
         if (want.empty()) {
-            int first = c.first_shown >= 0 ? c.first_shown : c.sel - visible + 1;
-            for (int i = first; i < first + visible && i < 10; ++i)
-                want.push_back((i == 8 ? 60 : 30) + i);
+            int first = c.first_shown;
+            if (c.first_shown == list_case::at_end) {
+                first = std::max(0, c.sel - visible + 1);
+            } else if (c.first_shown == list_case::in_view) {
+                // Wherever the list starts, it leaves no room below the last
+                // disk and has the selected one in a row.
+                first = rows[0].id % 30;
+                EXPECT_LE(first + visible, count);
+                EXPECT_LE(first, c.sel);
+                EXPECT_LT(c.sel, first + visible);
+            }
+            for (int i = first; i < first + visible && i < count; ++i)
+                want.push_back(ids[static_cast<std::size_t>(i)]);
         }
         std::vector<int> got;
         for (const area &a : rows)
@@ -97,8 +137,10 @@
                 EXPECT_LE(std::abs(rows[i].y - rows[i - 1].y - 64 * K), 1.0) << i;
             }
         }
-        // "Next" is there exactly when a usable disk is selected.
-        EXPECT_EQ(next != nullptr, c.sel >= 0 && c.sel != 8);
+        // "Next" is there exactly when a usable disk is selected, that is
+        // when the selection has a row id counted from 30.
+        bool usable = std::count(ids.begin(), ids.end(), 30 + c.sel) > 0;
+        EXPECT_EQ(next != nullptr, usable);
     }
 }
 
